The unreadable-files test runs all its cases inside one test, on a single board whose directories pile up from case to case. So, apart from the first, no case shows what a reader does when its own file is the only one the test has made unreadable, and no file can be picked out and run by name. Please have each file also checked as a separately named test on a fresh board where only that file has been replaced by a directory. Keep the existing run over the accumulating board, with the same expected outcomes, because it covers several unreadable files at once.

The present test keeps a local list of cases and walks it in one loop inside EveryReaderGoesOnWithADirectoryInItsPlace. For each case it removes whatever is at c.file, creates a directory there, calls c.read and compares the returned string with c.expected. The board root comes from the fixture, so it is made once for the whole loop, and nothing takes a directory away again before the next case starts.

That means only the first case, the rfkill type file, runs on a board with a single unreadable file. Every later case runs with the directories of all the cases before it. The comment in the active_project case admits this: it has to explain why a directory left at 00000001.json does not disturb entries[0]. A reader that behaves only because some other file is also unreadable would pass here, and the test would say nothing about the more likely situation in the field, where one file is damaged and the others are fine.

The second weakness is reporting. SCOPED_TRACE names the file in a failure message, but to gtest there is one test, so a single bad reader fails the whole thing. Nobody can select one file with a filter while working on its reader either.

I do not want to replace the accumulating run with isolated ones. Recording a service exit probably consults several of the other files, for instance to find the secrets to redact, so having those unreadable at the same time is a real check that a fresh board would lose. The right shape is one list of cases used twice: once in order on a shared board, as today, and once per case on a board of its own. BoardFixture already makes a new root in SetUp, so a parameterised test gets the fresh board for free.

To share the list, it has to move out of the test body. Case becomes a struct at namespace scope and the list is returned by a function, unreadable_cases. The obstacle is the first case, whose lambda captures by reference in order to call the fixture's at() while it writes the soft switch. A list that gtest asks for when it registers tests has no fixture object, so that lambda cannot stay as it is.

I could pass the board root into every read function, but only one case needs it, and the rest would take a parameter they ignore. Instead Case gets a fourth member, others, holding further files with their texts, empty by default. The rfkill case then says in data that rfkill0/soft holds "1\n", and its lambda only calls radio_blocked. The remaining cases, which give three values, are still valid aggregate initialisers because the new member is last and has a default.

The loop body becomes a method of the fixture, check, so both tests use exactly the same steps. It creates the directory first and writes the others after it, which is the order the rfkill case has today: the directory exists before the lambda puts the soft file beside it. Clearing the path beforehand is still needed, since a fresh board may well hold a plain file at one of these paths.

For the rfkill case the values do not change. At present the type path is a directory, soft reads 1, and the lambda is expected to return "not blocked". With the new layout check makes the same directory, writes the same "1\n" from others, and expects the same "not blocked". The soft value still matters: it shows that the answer comes from the unreadable type and not from a switch that is off.

The active_project case is where the two runs differ. On the shared board, 00000001.json is a directory when the exit is recorded, it yields no summary, and the expected string is "0/project ''". On its own board there is no such directory, the recorded exit is the only entry, and entries[0] is therefore still the one just written, so the string is again "0/project ''". The old comment explains only the first situation, so it has to describe both.

gtest needs two things from a parameter of this kind. Test names may contain only letters, digits and underscores, so case_name replaces every other character of the path, and sys/class/rfkill/rfkill0/type becomes sys_class_rfkill_rfkill0_type. The name must also be unique within the suite, which holds as long as no two paths differ in punctuation alone; gtest refuses duplicates, so a future clash would be noticed at once. Without a printer gtest would show the raw bytes of the struct, so PrintTo writes the file path instead.

The existing test keeps its suite and test name, so a filter that selects it goes on working. The cost is one more board root per file, since SetUp runs make-root for each parameterised test. I accept that: isolation is the very point, and reusing a root between those tests would bring back the state I want to be rid of.

What the tests should pin down is that every expected string is the same in both runs. I deliberately keep a single expected value per case, because an unreadable file should give the same result whether or not its neighbours are readable. If a reader ever needs two different values, that difference deserves a look before anyone adds a second column. Nothing is loosened: the throw check and the comparison are untouched, and each now runs twice for every file.

@@ -1,9 +1,14 @@
 // Every reader of the program's files with a directory where its file belongs: the read
 // fails part way (EISDIR), which a stream would throw from its buffer. Each caller must go
-// on with what its own rule gives for an unreadable file.
+// on with what its own rule gives for an unreadable file, both when that file is the only one
+// replaced and when the files of other cases are unreadable too.
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +30,29 @@
 
 namespace {
 
-// Puts a directory at the path of each file the program reads, calls the function that reads it,
-// and compares the outcome with the one expected for an unreadable file. Each case turns its
-// outcome into a string, so one loop can check return values, printed messages and error texts
-// alike. The cases run in order on a single board root and their directories stay in place, so a
-// later case also meets those of earlier ones.
-class UnreadableFiles : public panelhost::testing::BoardFixture {};
+// A file the program reads and what its reader gives when a directory stands in its place. Each
+// case turns its outcome into a string, so one check serves return values, printed messages and
+// error texts alike.
+struct Case {
+  std::string file;                   // below the board root; made a directory
+  std::function<std::string()> read;  // what the caller made of it; called with all files in place
+  std::string expected;
+  // Further files the case needs, below the board root, with their texts.
+  std::vector<std::pair<std::string, std::string>> others = {};
+};
 
-TEST_F(UnreadableFiles, EveryReaderGoesOnWithADirectoryInItsPlace) {
-  struct Case {
-    std::string file;                   // below the board root; made a directory
-    // Called only after the directory is in place; whatever else the case needs is set up in here.
-    std::function<std::string()> read;  // what the caller made of it
-    std::string expected;
-  };
+// gtest would otherwise show a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::vector<Case> unreadable_cases() {
   const auto sdcard = [](std::string rel) { return "mnt/sdcard/" + rel; };
-  const std::vector<Case> cases = {
+  return {
       {"sys/class/rfkill/rfkill0/type",
-       [&] {
-         // The soft switch reads 1, so the answer "not blocked" comes from the unreadable type
-         // alone.
-         put_file(at("sys/class/rfkill/rfkill0/soft"), "1\n");
-         return std::string(platform::radio_blocked() ? "blocked" : "not blocked");
-       },
-       "not blocked"},
+       [] { return std::string(platform::radio_blocked() ? "blocked" : "not blocked"); },
+       "not blocked",
+       // The soft switch reads 1, so the answer "not blocked" comes from the unreadable type
+       // alone.
+       {{"sys/class/rfkill/rfkill0/soft", "1\n"}}},
       {"mnt/config/admin/network_config.json",
        [] {
          ::testing::internal::CaptureStdout();
@@ -89,8 +93,8 @@
          ::testing::internal::GetCapturedStderr();
          // The variables belong to the whole process and would otherwise reach later tests.
          for (const char* v : {"SERVICE_RESULT", "EXIT_CODE", "EXIT_STATUS"}) ::unsetenv(v);
-         // 00000001.json is still a directory from an earlier case and yields no summary, so the
-         // first entry is the one just recorded.
+         // The first entry is the one just recorded: a fresh board has no other, and on the
+         // shared one 00000001.json is a directory from an earlier case, which yields no summary.
          const auto entries = error_log::read_summaries();
          return std::to_string(status) + "/" + (entries.empty() ? "none" : "project '" + entries[0].project + "'");
        },
@@ -98,18 +102,46 @@
       {std::string(platform::board_file::os_build.substr(1)),
        [] { return platform::read_board_file(platform::board_file::os_build).error().message(); }, "Is a directory"},
   };
-  for (const auto& c : cases) {
+}
+
+class UnreadableFiles : public panelhost::testing::BoardFixture {
+ protected:
+  // Puts a directory at the path of the case's file, calls the function that reads it, and
+  // compares the outcome with the one expected for an unreadable file. The directory stays.
+  void check(const Case& c) {
     SCOPED_TRACE(c.file);
     std::error_code ec;
     // Clears whatever holds the path, as create_directories fails on an existing plain file.
     fs::remove_all(at(c.file), ec);
     fs::create_directories(at(c.file));
-    // Stays empty if the read throws, so the failure is reported and the loop goes on to the next
-    // case.
+    for (const auto& [file, text] : c.others) put_file(at(file), text);
+    // Stays empty if the read throws, which is reported as a failure of this case.
     std::string got;
     EXPECT_NO_THROW(got = c.read());
     EXPECT_EQ(got, c.expected);
   }
+};
+
+// The cases run in order on a single board root, so a later case also meets the directories of
+// earlier ones.
+TEST_F(UnreadableFiles, EveryReaderGoesOnWithADirectoryInItsPlace) {
+  for (const auto& c : unreadable_cases()) check(c);
 }
 
+// One case on a board root of its own, where no other file has been replaced.
+class OneUnreadableFile : public UnreadableFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(OneUnreadableFile, ReaderGoesOnWithTheOtherFilesUntouched) { check(GetParam()); }
+
+// The file's path as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, OneUnreadableFile, ::testing::ValuesIn(unreadable_cases()), case_name);
+
 }  // namespace
